A calendar time whose TZID is a zone name that the system knows but libical's built-in table lacks, such as an alias like "US/Eastern", finds no zone today. The same happens when a Windows name or the end of a path leads to such a name. Find should resolve these names with the system's real offset changes from 1970 through 2099, including summer time, and Definition should be able to write such a zone out. Ids that already resolve, UTC offsets among them, must keep their present result. Otherwise events end up at the wrong hour.

RulesFor asks libical for the id itself, then for the IANA name of a Windows name, then for the end of a path. If none of these succeeds, it reads a UTC offset out of the text. The three name lookups all end in SystemRules, so icaltimezone_get_builtin_timezone alone decides which names exist. If that table lacks a name, RulesFor returns null unless the id happens to begin with something like "UTC+1".

That table and the system's own list of zones need not agree. Depending on how libical is built and which zone table it reads, it probably lists the principal names and leaves out aliases such as "US/Eastern" or "Asia/Calcutta". The Windows route can run into the same gap, because windowsIdToDefaultIanaId may return an older spelling that libical does not carry. The name is then perfectly good, and we still give up on it.

Callers do notice this. SchedulePage looks up a zone through Find and falls back to kUtc when nothing comes back, so a user whose system zone has such a name probably sees the whole schedule in UTC. AgendaReader resolves TZIDs through the same Find.

Take "US/Eastern" with a libical table that lacks it. At present SystemRules returns null for it, windowsIdToDefaultIanaId gives an empty name, and RulesFromPath tries nothing because two parts are not more than two. RulesFromOffset finds neither UTC nor GMT, so the result is null. With the new lines the name is in QTimeZone's list, and a wall time of 12:00 on 1 July 2024 converts with an offset of -4 hours to 16:00 UTC.

QTimeZone is already used here for the Windows names, and it can list offset changes, so it is the natural second source. I could keep the QTimeZone inside the zone and convert with it directly, but AgendaZone::Rules holds an icaltimezone, and Definition and the recurrence code probably depend on that. Turning the system's data into a VTIMEZONE component and passing it to OwnRules leaves everything behind Rules as it is. It also means Definition has a component to clone and write.

A hand-written table of aliases would be shorter at first, but it would need upkeep and would still miss names. A yearly RRULE for each change would make more compact text, but deriving "second Sunday" or "last Sunday" from dates is guesswork for zones with irregular rules. I prefer to write the actual dates as RDATE values, grouped by kind, offset before and offset after. A zone with regular summer time then has two large groups and roughly 260 dates, which is acceptable in size.

The order of lookups matters. QTimeZone can also accept POSIX-style strings, in which "GMT+1" means one hour behind UTC, while RulesFromOffset rightly reads it as 60 minutes ahead. I therefore consult the platform only after the offset has been tried, so every id that resolves today returns at the same step with the same rules. "GMT+1" still ends in FixedRules(60).

For the same reason I check names against availableTimeZoneIds instead of simply constructing a QTimeZone and testing isValid. An arbitrary TZID that happens to parse as a POSIX rule should stay unknown. The list is fetched once into a function-local static, just as the offset pattern is, because up to four names can be checked for one id.

Both sources need the same candidate names, so RulesFromPath becomes NamesIn, which returns the id, the Windows translation and the path ends in the order in which they are tried today. For "/example.org/20070101_1/Europe/Berlin" it gives the whole id, an empty name, "20070101_1/Europe/Berlin" and "Europe/Berlin". The empty name does no harm, since SystemRules refuses it and the platform list does not contain it.

The start of each observance has to be the wall clock before the change, because that is how DTSTART in a VTIMEZONE is read. In US/Eastern the first change after 1970 begins is at 07:00 UTC on 26 April 1970, and the offset until then is -18000 seconds, so the start is "19700426T020000". The loop carries the previous offset along for this purpose. Entries that change only the abbreviation or the daylight flag leave the offset as it is, and I skip them because they do not affect conversion.

Times before the first change need an offset too, and libical probably reports zero when no observance covers a moment. I put one STANDARD observance at the start of 1601 with the offset in force when 1970 begins. Times before 1970 therefore use that single offset, not the historical one. After 2099 the last offset simply continues, and I accept both limits for names that at present resolve to nothing. A zone without any changes gets only this first observance, which is correct for it.

Where a group has several dates, DTSTART is repeated as an RDATE. Readers differ on whether DTSTART counts by itself once RDATEs are present, and a duplicate of the same change does no damage. An observance with a single start gets no RDATE. This also keeps the text that FixedRules produces the same as now, with "+0530" still used both as the name and as the two offsets.

FixedRules formats whole minutes, but some real offsets have seconds. Monrovia is at -2670 seconds in 1970, which must be written "-004430". OffsetText therefore works in seconds and drops the last two digits when they are zero, so -19800 seconds still gives "-0530". FixedRules multiplies its minutes by 60 and shares the two text helpers, so there is one place that writes observances.

A test should find "US/Eastern" and "America/New_York" and compare ToUtc for a January and a July wall time, on a system whose zone list has both. It should also pass the result of Definition to Define in a second AgendaZones and check that the conversions agree. "GMT+1" should keep its offset of one hour ahead, "UTC+25" should still find nothing, and an invented name should also find nothing. Calling PlatformRules directly is not possible from a test, so where libical already knows the alias, the test covers only the agreement between the two names.

@@ -3,7 +3,8 @@
  * clock and UTC seconds. AgendaZones holds the zones in a vector whose index is the zone number,
  * starting with UTC. Define registers a file's own definition for its calendar; Find looks first
  * at that calendar's own, then at a map by name alone, filled by the first definition of a name or
- * by RulesFor, which tries built-in names, Windows names, path-like ids and UTC offsets in turn.
+ * by RulesFor, which tries built-in names, Windows names, path-like ids and UTC offsets in turn,
+ * then the same names among the zones of QTimeZone, whose changes it writes as a VTIMEZONE.
  * Library calls hold the recursive mutex of LockIcal.
  */
 #include "agenda/AgendaZone.h"
@@ -11,10 +12,13 @@
 #include "agenda/IcalLibrary.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace korvane::planner {
 
@@ -44,19 +48,86 @@
     return zone != nullptr ? std::make_shared<AgendaZone::Rules>(zone, false) : nullptr;
 }
 
+QByteArray OffsetText(int seconds)
+{
+    // 1000000 + hours * 10000 + minutes * 100 + seconds, less its leading 1, gives six digits, of
+    // which the last two go when they are zero: -19800 seconds gives 1053000, then "053000", then
+    // "0530", then "-0530".
+    const int size = std::abs(seconds);
+    QByteArray digits =
+        QByteArray::number(1'000'000 + size / 3600 * 10'000 + size / 60 % 60 * 100 + size % 60)
+            .mid(1);
+    if (size % 60 == 0) {
+        digits.chop(2);
+    }
+    return (seconds < 0 ? "-" : "+") + digits;
+}
+
+/// One STANDARD or DAYLIGHT part; the starts are in the wall clock that holds before them.
+QByteArray ObservanceText(bool isDaylight, int from, int to, const QByteArrayList &starts)
+{
+    const QByteArray kind = isDaylight ? "DAYLIGHT" : "STANDARD";
+    QByteArray text = "BEGIN:" + kind + "\r\nDTSTART:" + starts.first() + "\r\nTZOFFSETFROM:"
+                      + OffsetText(from) + "\r\nTZOFFSETTO:" + OffsetText(to) + "\r\n";
+    // The first start is repeated here, as not every reader counts DTSTART beside an RDATE.
+    if (starts.size() > 1) {
+        for (const QByteArray &start : starts) {
+            text += "RDATE:" + start + "\r\n";
+        }
+    }
+    text += "END:" + kind + "\r\n";
+    return text;
+}
+
+RulesPtr RulesFromText(const QByteArray &id, const QByteArray &observances)
+{
+    const QByteArray text =
+        "BEGIN:VTIMEZONE\r\nTZID:" + id + "\r\n" + observances + "END:VTIMEZONE\r\n";
+    return OwnRules(IcalComponentPtr(icalcomponent_new_from_string(text.constData())));
+}
+
 RulesPtr FixedRules(int minutes)
 {
-    // 10000 + hours * 100 + minutes, less its leading 1, gives four digits: -330 minutes gives
-    // 10530, then "0530", then "-0530".
-    const QByteArray offset =
-        (minutes < 0 ? "-" : "+")
-        + QByteArray::number(10'000 + std::abs(minutes) / 60 * 100 + std::abs(minutes) % 60).mid(1);
     // One STANDARD rule whose offset never changes, named by the offset itself.
-    const QByteArray text =
-        "BEGIN:VTIMEZONE\r\nTZID:" + offset
-        + "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset
-        + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
-    return OwnRules(IcalComponentPtr(icalcomponent_new_from_string(text.constData())));
+    const int offset = minutes * 60;
+    return RulesFromText(OffsetText(offset),
+                         ObservanceText(false, offset, offset, {"19700101T000000"}));
+}
+
+/// For names that the library lacks but the system knows, such as the alias "US/Eastern".
+RulesPtr PlatformRules(const QByteArray &name)
+{
+    // Only listed names count: QTimeZone itself may also take POSIX rules, such as "ABC5".
+    static const QByteArrayList known = QTimeZone::availableTimeZoneIds();
+    if (!known.contains(name)) {
+        return nullptr;
+    }
+    const QTimeZone zone(name);
+    if (!zone.isValid()) {
+        return nullptr;
+    }
+    // Changes from 1970 through 2099 are written out; the last offset holds from then on.
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    const auto changes = zone.transitions(first, first.addYears(130));
+    int offset = zone.offsetFromUtc(first);
+    // The offset at the start of 1970 also serves all earlier times.
+    QByteArray text = ObservanceText(false, offset, offset, {"16010101T000000"});
+    // Starts by daylight, offset before and offset after, so that each kind of change is one part.
+    std::map<std::tuple<bool, int, int>, QByteArrayList> starts;
+    for (const QTimeZone::OffsetData &change : changes) {
+        // Some changes concern only the abbreviation.
+        if (change.offsetFromUtc == offset) {
+            continue;
+        }
+        starts[{change.daylightTimeOffset != 0, offset, change.offsetFromUtc}].append(
+            change.atUtc.addSecs(offset).toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1());
+        offset = change.offsetFromUtc;
+    }
+    for (const auto &[key, times] : starts) {
+        const auto &[isDaylight, from, to] = key;
+        text += ObservanceText(isDaylight, from, to, times);
+    }
+    return RulesFromText(name, text);
 }
 
 /// "(UTC-05:00) Eastern Time (US & Canada)", "GMT+1".
@@ -74,37 +145,41 @@
     return minutes < 24 * 60 ? FixedRules(match.captured(1) == u"-" ? -minutes : minutes) : nullptr;
 }
 
-/// "/example.org/20070101_1/Europe/Berlin".
-RulesPtr RulesFromPath(const QByteArray &id)
-{
+/// The names to try for an id, such as "/example.org/20070101_1/Europe/Berlin".
+QByteArrayList NamesIn(const QByteArray &id)
+{
+    // The id itself, then the IANA name of a Windows name, which is empty for any other id.
+    QByteArrayList names{id, QTimeZone::windowsIdToDefaultIanaId(id)};
     const QByteArrayList parts = id.split('/');
-    // The last three parts, then the last two, with at least one part before them: in the path
-    // example, "20070101_1/Europe/Berlin" fails and "Europe/Berlin" is found.
+    // The last three parts, then the last two, with at least one part before them: the path
+    // example gives "20070101_1/Europe/Berlin" and "Europe/Berlin".
     for (const qsizetype count : {3, 2}) {
         if (parts.size() > count) {
-            if (RulesPtr rules = SystemRules(parts.mid(parts.size() - count).join('/'))) {
-                return rules;
-            }
+            names.append(parts.mid(parts.size() - count).join('/'));
+        }
+    }
+    return names;
+}
+
+RulesPtr RulesFor(const QByteArray &id)
+{
+    const auto lock = LockIcal();
+    const QByteArrayList names = NamesIn(id);
+    for (const QByteArray &name : names) {
+        if (RulesPtr rules = SystemRules(name)) {
+            return rules;
+        }
+    }
+    // Before the platform's zones, so that "GMT+1" is always an hour ahead.
+    if (RulesPtr rules = RulesFromOffset(id)) {
+        return rules;
+    }
+    for (const QByteArray &name : names) {
+        if (RulesPtr rules = PlatformRules(name)) {
+            return rules;
         }
     }
     return nullptr;
-}
-
-RulesPtr RulesFor(const QByteArray &id)
-{
-    const auto lock = LockIcal();
-    // In turn: the name itself, the IANA name of a Windows name, the end of a path, then a UTC
-    // offset.
-    if (RulesPtr rules = SystemRules(id)) {
-        return rules;
-    }
-    if (RulesPtr rules = SystemRules(QTimeZone::windowsIdToDefaultIanaId(id))) {
-        return rules;
-    }
-    if (RulesPtr rules = RulesFromPath(id)) {
-        return rules;
-    }
-    return RulesFromOffset(id);
 }
 
 /// Some files quote the name itself.
